The bench command prints a node count for each position and a total that serves as the search's signature, but checking that signature is left to the reader. Any argument is silently ignored, and the exit code is 0 whatever the counts are. Let bench take one optional argument, a file holding the saved standard output of an earlier run. It should show which positions' counts differ, summarise the comparison, and exit with 1 when any differs. A file it cannot use, or more than one argument, should be refused before searching. Without an argument, output and exit code stay as they are.

The comment at the top of the file states the purpose of this command: the total node count is a signature, and a change that should not alter the search must keep it. The code produces that number but does nothing to check it. dev_bench leaves both its parameters unnamed, so whatever is passed after the command name is dropped, and a completed run ends in return 0. Someone has to keep the old total, compare it by eye and then work out where a difference comes from.

The total is also a weaker signature than it looks, because differences can cancel. Suppose position 1 goes from 50000 to 50400 nodes and position 2 goes from 30000 to 29600, while the rest stay put. total_nodes is then identical in both runs, and the final bench nodes line suggests that the search has not changed. Today that run prints the same total as before and returns 0. The two position lines do show the new counts, but only a reader who compares them with the old ones notices.

So the comparison has to be made per position, and the exit code has to follow the number of changed positions rather than the total. For the same example, the new code prints a changed line under position 1 with reference 50000 and difference +400, and another under position 2 with reference 30000 and difference -400. The closing summary says difference +0 with 2 positions changed, and the command returns 1.

The simplest alternative is to accept an expected total as a number. That would give scripts an exit code, but it would keep the cancelling problem and could not say which position moved. Hard-coding expected counts beside each FEN is another option, but then every deliberate search change would mean editing the table. The saved output of an earlier run already holds a count for each position, so reading it back needs no new format and no separate step to create a reference.

The position line is easy to read back. It is printed as position, number, depth, depth value, nodes, count, and then the timings. A sscanf format of "position %d depth %d nodes %lld" matches it in spite of the padded columns, because a blank in the format matches any run of white space and the numeric conversions skip leading blanks. The total line and the bench nodes line do not start with the word position, so they fail to match and are skipped. The same holds for the new changed lines and the summary, which means that the output of a comparing run can itself serve as a later reference.

think probably writes the chosen move to standard output as well, so the saved file is likely to contain lines between the position lines. The loader therefore must not demand a strict layout. It skips every line that does not give all three values, and it also skips a number outside the table, which keeps the array index in range. If a file holds several runs, the last usable line for a position wins.

The depth matters as much as the number. The last entry of the table is searched to depth 9; a reference line for that position at depth 8 counts a different search, and comparing the two would report a change that says nothing about the engine. The loader accepts a count only when its depth equals the one in bench_positions. It does not notice a FEN replaced at the same depth, since the output does not contain the FEN; such a position would most likely just show up as changed, which is reasonable.

A partial reference needs a decision too. An interrupted run leaves a file without its later positions, and treating those as unchanged would give a false pass. I start every slot at -1 and refuse the file if any slot is still negative after reading, naming the position and depth that lack a count. This also catches the easy mistake of redirecting the output onto the reference itself: the shell empties the file first, so position 1 has no count and the command stops with an error.

Both the argument check and the loading belong before dev_init(4194304). A mistyped path should fail at once, not after the tables are set up and the positions searched. The tool's commands receive the arguments after their own name, so the file is argv[0] and the valid values of argc are 0 and 1. Two or more arguments are now an error, where they used to be ignored; I prefer that to silently using the first.

For a run without an argument nothing should move. The position, total and bench nodes lines keep their formats and order, the additional lines are printed only when a reference was given, and changed_positions stays 0, so the return value is still 0. Scripts that read the total are therefore unaffected.

I use 1 for a changed signature, the same code that an unusable reference gives. A separate code would let a script tell the two apart, but the distinction is already clear from the output: errors go to standard error with the bench: prefix and stop before any search, while a comparison ends with its summary on standard output. Success against failure is what a script needs.

A test of this should save one run, pass it back and expect 0 with no changed positions, assuming the search repeats its counts from a fresh process, which eval_noise being 0 is probably meant to ensure. It should then alter two counts in opposite directions by the same amount and expect 1, a summary difference of +0 and two changed positions. Removing one position line, changing one depth, naming a missing file and passing two arguments should each return 1 without a position line being printed.

@@ -1,10 +1,16 @@
 // velmarch-dev bench: fixed positions searched to fixed depths through the
 // engine's own move path (no book). The total node count is a signature of
 // the search: a change that should not alter the search must keep it.
+//
+// bench [REFERENCE]: with REFERENCE, a file holding the standard output of an
+// earlier run, the count of each position is compared with the one saved
+// there (differences may cancel out in the total), and the exit code is 1
+// when any of them differs.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "board/board.h"
 #include "board/fen.h"
@@ -38,6 +44,42 @@
     {"8/8/8/8/8/3k4/8/2BNK3 w - - 0 1", 9},
 };
 
+constexpr int bench_position_count = static_cast<int>(std::size(bench_positions));
+
+// Reads the node count of each position from the saved output of an earlier
+// run into reference_nodes[bench_position_count]. Lines that are no position
+// line, or whose position is not searched to that depth here, are skipped; of
+// several counts for one position the last is taken. Returns 1, or 0 after an
+// error message when the file cannot be read or lacks a position.
+int load_reference(const char* path, long long* reference_nodes) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) {
+        std::fprintf(stderr, "bench: cannot read %s\n", path);
+        return 0;
+    }
+    for (int i = 0; i < bench_position_count; i++) reference_nodes[i] = -1;
+
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        int number = 0, depth = 0;
+        long long nodes = 0;
+        if (std::sscanf(line, "position %d depth %d nodes %lld", &number, &depth, &nodes) != 3) continue;
+        if (number < 1 || number > bench_position_count) continue;
+        if (depth != bench_positions[number - 1].depth) continue;
+        reference_nodes[number - 1] = nodes;
+    }
+    std::fclose(file);
+
+    for (int i = 0; i < bench_position_count; i++) {
+        if (reference_nodes[i] < 0) {
+            std::fprintf(stderr, "bench: %s has no count for position %d at depth %d\n", path, i + 1,
+                         bench_positions[i].depth);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -48,7 +90,15 @@
 
 }  // namespace
 
-int dev_bench(int, char**) {
+int dev_bench(int argc, char** argv) {
+    if (argc > 1) {
+        std::fprintf(stderr, "bench: at most one argument, the saved output of an earlier run\n");
+        return 1;
+    }
+    const bool compare = argc == 1;
+    long long reference_nodes[bench_position_count] = {};
+    if (compare && !load_reference(argv[0], reference_nodes)) return 1;
+
     dev_init(4194304);
 
     // think polls the input and stops on anything waiting there, end of
@@ -69,6 +119,8 @@
 
     long long total_nodes = 0;
     double total_seconds = 0;
+    long long reference_total = 0;
+    int changed_positions = 0;
     int number = 0;
     for (const BenchPosition& position : bench_positions) {
         number++;
@@ -91,14 +143,25 @@
         total_seconds += seconds;
         std::printf("position %2d  depth %2d  nodes %11lld  time %8.3f s  nps %9lld\n", number, position.depth,
                     node_count, seconds, nodes_per_second(node_count, seconds));
+        if (compare) {
+            const long long expected = reference_nodes[number - 1];
+            reference_total += expected;
+            if (node_count != expected) {
+                changed_positions++;
+                std::printf("  changed    reference %11lld  difference %+lld\n", expected, node_count - expected);
+            }
+        }
         std::fflush(stdout);
     }
 
     std::printf("total        nodes %11lld  time %8.3f s  nps %9lld\n", total_nodes, total_seconds,
                 nodes_per_second(total_nodes, total_seconds));
     std::printf("bench nodes %lld\n", total_nodes);
+    if (compare)
+        std::printf("bench reference %lld  difference %+lld  positions changed %d of %d\n", reference_total,
+                    total_nodes - reference_total, changed_positions, bench_position_count);
     std::fflush(stdout);
     close(fds[1]);
     close(fds[0]);
-    return 0;
+    return changed_positions > 0 ? 1 : 0;
 }
